The log tests exercise error, warning, event and devent only through their variadic forms. Hosts that wrap the logs in printf-style functions of their own call verror, vwarning, vevent and vdevent instead, and a slip there would go unnoticed. We want tests showing that these give the same lines as their variadic counterparts, overlong error text included, and that vdevent follows the debug level. Forwarded error and event lines from va_list calls should be covered on the console streams too. Please also cover socerrori with the thread's place and oserrori_ex with a given source position.

The log functions come in families. For error, warning, event and devent there is a variadic function and a second one taking a `va_list`: `verror`, `vwarning`, `vevent` and `vdevent`. The OS and socket error functions come in two forms as well, one using the place stored for the thread and one taking a source path and a line. The cases I am extending call `devent(-3, "minus")` and `event("to the event console")`, which are variadic calls, so they say nothing about the `va_list` side.

That matters because the `va_list` functions are the ones a host program uses when it has a logging wrapper of its own. Probably the variadic functions and the `va_list` functions share most of their implementation, but a test should not rest on that guess. If someone later gives `vwarning` the wrong prefix, or lets `vdevent` skip the level check, the existing variadic calls in these cases could still pass.

A `va_list` can only be obtained inside a variadic function, so the tests need small wrappers: `ErrorByList`, `WarningByList`, `EventByList` and `DebugEventByList`. Each one starts the list, hands it to the matching function and ends the list. This is also exactly how a host's wrapper would look, so the tests exercise the functions the way they are meant to be used. The only new include this needs is `<cstdarg>`.

I considered a single wrapper taking a function pointer. It would be shorter, but `vdevent` has an extra level parameter and would need an adapter, and an indirect call loses the link between the format attribute and the function that finally consumes the format. Four plain functions, each carrying `__attribute__((format(printf, ...)))`, let the compiler check the arguments at every call in the tests. I prefer that to saving a few lines.

For the main case I want to state the requirement directly: the same format and arguments give the same line whichever form is called. Repeating a full regular expression for each form would restate the header layout several more times and would break in several places if that layout changed. Comparing the second set of lines with the first says what is meant and nothing more.

The obstacle to a direct comparison is the header's time, since two calls can fall in different milliseconds. `LinesWithoutTimes` replaces whatever matches the existing `Time` expression with the word TIME and splits the text into lines. The process id, the thread id and the mark stay in the comparison. They are equal because one thread writes all the lines under one mark, so a difference there would be a real fault.

As an example, take `error("%s=%d", "x", 5)` followed later by `ErrorByList("%s=%d", "x", 5)`. Both lines must end in `Error: x=5`, and once the times are replaced the whole lines must be equal. If `verror` wrote `Warning: x=5` by mistake, the comparison would fail with both lines printed. I also check the text of the first line on its own, so that two equally wrong lines cannot satisfy the test.

The case includes a text of 5000 characters, because cutting an overlong line is a step that could plausibly differ between two formatting paths. The comparison demands the same cut for both forms without repeating the exact limit. The time has a fixed width, so the point of the cut does not depend on when the line is written. I leave the limit itself out of this case, as its subject is the agreement of the two forms.

The case writes four lines through the variadic functions and four through the wrappers, so the events file must hold 8 lines. The errors file must hold 6, because the error and warning lines go there and the event lines do not, which the check just before it already states for `event`. Asserting the sizes first keeps the indexing safe and also catches a form that writes its line twice or not at all. The events are read through `EventsText()`, which ends the logger first, so that queued lines are in the file by then.

For debug levels I extend the existing case. At the point where `devent(-3, "minus")` runs, the level in force is 3. A `vdevent` call at level 3 or -3 must therefore write its line, and one at level 4 must write nothing, because the magnitude 4 exceeds 3. The new check expects the line with prefix `3: `, then the one with prefix `-: `, then directly the `0: ` line. If the level 4 call wrote anything, it would land between the last two and break the match. Its text also contains the word hidden, which the case already refuses.

The two remaining error forms get a case of their own. It sets the place to `x.cpp` line 12, sets the last error to `ETIMEDOUT` and calls `socerrori`. Then it sets `ENOENT` and calls `oserrori_ex` with `z.cpp` line 9. The first line must name `x.cpp at 12`, and the second must name `z.cpp at 9` although the thread's place is still the one given earlier. An implementation that ignored the given position would put `x.cpp at 12` in the second line and fail.

I call `socerrori` first on purpose. Whether `oserrori_ex` leaves the stored place untouched is a separate question, which the function's description does not settle outright, so the order avoids depending on it. I also leave the wording between the message and the error text open in both expressions. What this case pins down is the position, the caller's formatted message, and the error text, plus the error number for the OS form.

The console case runs in a process of its own, so extending it costs little. Today it sends one line with `error` and one with `event`. I add one of each through the wrappers and require `Error: to the error console by list` on standard error and `to the event console by list` on standard output. The new texts still contain the phrases error console and event console, so the existing checks that neither kind strays onto the other stream cover the new lines as well.

No existing check is weakened or replaced. In the debug case I place the new calls between the `minus` and `zero` events, because the order of lines matters there: the check for `zero` expects it to be the last line of the file. In the console case the two new conditions simply join the existing conjunction, so a failure still prints both captured streams.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,50 @@
                    (mark.empty() ? "" : ":" + mark) + "): ");
 }
 
+// The va_list functions, each called as a host's own printf-style wrapper calls it.
+__attribute__((format(printf, 1, 2))) void ErrorByList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    verror(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) void WarningByList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vwarning(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) void EventByList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vevent(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void DebugEventByList(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vdevent(level, format, args);
+    va_end(args);
+}
+
+// The lines of a log with the header times replaced, so that two lines that differ only in when they
+// were written are equal.
+std::vector<std::string> LinesWithoutTimes(const std::string& text)
+{
+    std::istringstream in(std::regex_replace(text, std::regex(Time), "TIME"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class NyEventLog : public testing::Test
 {
 protected:
@@ -106,6 +151,48 @@
     EXPECT_TRUE(std::regex_search(events, std::regex("\nV: " + Time + " " + Ids("") + "an event\n$")))
         << events;
     EXPECT_EQ(m_dir.Read("errors.log").find("an event"), std::string::npos); // events stay out of it
+}
+
+TEST_F(NyEventLog, TheListFormsWriteTheLinesOfTheVariadicForms)
+{
+    const std::string longText(5000, 'x');
+    error("%s=%d", "x", 5);
+    error("%s", longText.c_str());
+    warning("%d%%", 80);
+    event("%s began", "it");
+    ErrorByList("%s=%d", "x", 5);
+    ErrorByList("%s", longText.c_str()); // cut where the variadic form cuts it
+    WarningByList("%d%%", 80);
+    EventByList("%s began", "it");
+
+    const std::vector<std::string> events = LinesWithoutTimes(EventsText());
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_NE(events[0].find(": Error: x=5"), std::string::npos) << events[0];
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(events[i + 4], events[i]);
+    const std::vector<std::string> errors = LinesWithoutTimes(m_dir.Read("errors.log"));
+    ASSERT_EQ(errors.size(), 6u); // without the two events
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(errors[i + 3], errors[i]);
+}
+
+TEST_F(NyEventLog, SystemErrorLinesNameTheThreadsPlaceOrTheGivenPosition)
+{
+    place("/src/reader/x.cpp", 12);
+    Platform::SetLastSystemError(ETIMEDOUT);
+    socerrori("late by %d", 4);
+    Platform::SetLastSystemError(ENOENT);
+    oserrori_ex("/src/io/z.cpp", 9, "open %s", "it");
+    const std::string errors = m_dir.Read("errors.log");
+    const std::string timedOut = Escaped(Platform::SystemErrorText(ETIMEDOUT));
+    const std::string missing = Escaped(Platform::SystemErrorText(ENOENT));
+    EXPECT_TRUE(std::regex_search(
+        errors, std::regex("^S: .*: \\(x\\.cpp at 12\\) late by 4.*" + timedOut + "\\.\r\n")))
+        << errors;
+    EXPECT_TRUE(std::regex_search(errors, std::regex("\nO: .*: \\(z\\.cpp at 9\\) open it.*\\[" +
+                                                     std::to_string(ENOENT) + "\\] \\[" + missing +
+                                                     "\\]\\.\r\n$")))
+        << errors;
 }
 
 TEST_F(NyEventLog, SystemErrorLinesNameThePlaceAndTheError)
@@ -134,6 +221,9 @@
     EXPECT_EQ(SetDebugLevel(3), 2);
     devent(3, "three");
     devent(-3, "minus");
+    DebugEventByList(3, "by %s", "list");
+    DebugEventByList(-3, "minus by %s", "list");
+    DebugEventByList(4, "hidden by %s", "list");
     devent(0, "zero");
     EXPECT_EQ(SetDebugLevel(-1), 3);
     EXPECT_EQ(GetDebugLevel(), 3);
@@ -141,6 +231,9 @@
     EXPECT_EQ(events.find("hidden"), std::string::npos);
     EXPECT_TRUE(std::regex_search(events, std::regex("^3: " + Time + " .*three\n"))) << events;
     EXPECT_TRUE(std::regex_search(events, std::regex("\n-: " + Time + " .*minus\n"))) << events;
+    EXPECT_TRUE(std::regex_search(
+        events, std::regex("\n3: " + Time + " .*by list\n-: " + Time + " .*minus by list\n0: ")))
+        << events;
     EXPECT_TRUE(std::regex_search(events, std::regex("\n0: " + Time + " .*zero\n$"))) << events;
 }
 
@@ -587,10 +680,14 @@
     testing::internal::CaptureStderr();
     error("to the error console");
     event("to the event console");
+    ErrorByList("to the %s console by list", "error");
+    EventByList("to the %s console by list", "event");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     shutdown_logs();
     const bool ok = err.find("Error: to the error console\r\n") != std::string::npos &&
+                    err.find("Error: to the error console by list\r\n") != std::string::npos &&
+                    out.find("to the event console by list\r\n") != std::string::npos &&
                     err.find("event console") == std::string::npos &&
                     out.find("to the event console\r\n") != std::string::npos &&
                     out.find("error console") == std::string::npos;
